The `eval` command tests do work that their checks do not need. The combined matrix and session test copies the matrix run's recorded chats again just to count the session replay's, and a test runner cannot separate the two evaluations. Every test also starts a fake relay, although only two tests look at it.

Make these tests cheaper. The matrix and session evaluations should be selectable on their own, each handling only its own chats, and a relay should start only where a test inspects it. Every existing check must stay as strict. Changed test names are fine.

The expensive part of these tests is the `MatrixAndSessionReachTheirRunsAndFiles` body. It loops over two cases, `--matrix` and `--session`, and both run against the one fake Ollama that belongs to the fixture. The fake keeps its requests from case to case, so the loop calls `ollama.Requests("/api/chat")` before each run to learn the starting index and again afterwards to get the list it checks. `Requests` returns a vector by value, so each call copies every matching request recorded so far.

Concrete numbers show the waste. The program has six builtin strategies and eight coding-agent scenarios, so the matrix case expects at least 48 chats. The session case expects at least 3. Taking those minimum counts, the present loop copies 0 and then 48 requests for the matrix, and 48 and then 51 for the session, which makes 147 copies to check 51 chats. The 48 copies made before the session run serve only to produce the number 48.

If each evaluation has its own test, each one gets its own fixture object and so its own fake. The matrix test then copies its 48 chats once and the session test copies its 3 once, which is 51 copies for the same 51 chats. The index arithmetic disappears as well, because everything the fake has recorded belongs to the one run in that test. The model check still visits every chat of the run, and the lower bounds remain `strategy_ids.size() * scenarios` and 3.

The split has a second benefit that probably matters more on a busy machine. A runner that filters or shards by test name can only treat the present loop as one unit, so the short session replay always waits behind the whole matrix. As two tests they can go to different shards, and someone working on the session replay can run it alone. I claim no particular time saving, since that depends on how the suite is launched.

I considered keeping the loop and only reordering it, with the session first. That would shrink the copying too, because just a few chats would precede the matrix. However, the gain would rest on the order of an array, which the next added case could quietly undo, and the two runs would still be tied together. Building a fresh `FakeOllama` inside the loop would avoid that, but it would leave the fixture's own fake running unused and would repeat its setup by hand.

Both tests still need the same sequence: run the command, check the chats, look for the heading, find the file, check the last line and hand the contents to a specific check. I move that sequence into the fixture as `expectReached`, which takes a `Road` holding the same fields the local `Case` has today. The check lambdas stay as they are apart from one comment, so the assertions on strategies, scenario counts and session ids do not change. Reading the whole file through `road.check` also works as before.

The helper carries a precondition that the loop did not have: it treats all recorded chats as its own. Calling it twice in one test would count the first run's chats towards the second run's minimum, and that would weaken the `EXPECT_GE`. The output check with `ends_with` would still look only at the end of the stream, but the heading check could match older text. I therefore state in the comment that a test calls it once and makes no other run, and both new tests follow that rule. With a fresh fixture, `out` and `err` start empty, so the two resets are unnecessary.

Splitting alone would add a cost, because one more fixture object means one more set of servers. The fixture holds a `FakeRelay` that every test starts, although the fake is a real listener with threads of its own. Only the flag-error test, which asserts that the relay received nothing, and the network evaluation, which submits to it, ever refer to `relay`. I move that member into a small derived fixture, `EvalCommandWithRelay`, and let those two tests use it. The combined test starts one Ollama and one relay today, while the two split tests start one Ollama each, so the number of fake servers does not grow.

Moving the member changes its lifetime slightly. It is still built before the test body, but after all the base fixture's members, and it is destroyed before them instead of among them. By then the command has returned, so I see nothing that should still need the relay. `home` is a member of the base and still outlives the relay. The relay is also constructed with the same options, without TLS.

The flag-error test must keep its relay even though it expects silence, because the empty `relay.Requests()` is one of its assertions. Dropping the server there would mean dropping the check, so that test pays for the relay deliberately. The matrix and session checks never mention a relay, and nothing they lose was being asserted.

A few comments need attention because the change makes them false. The fixture's description names the relay among its fakes, and the note inside the matrix lambda says the loop goes on to the next case after a failed `ASSERT`. The first loses the relay, and the second goes away, since no next case follows in that test. The remark that the empty value must not be pushed as an argument still applies, so it moves with its line.

What the tests should pin down is exactly what they pin down now. The matrix saves all builtin strategies in order with every scenario, and the session saves three scenarios in the `session_replay` category. Both send only the given model and print the path of their file last. The session test no longer runs after a matrix in the same home folder. Its expectations come from the recorded session, so it should not depend on that, but I should confirm this by running it alone. The visible difference is in the test names, which any filter naming the old ones would have to follow.

@@ -23,7 +23,7 @@
 using testutil::FakeReply;
 
 // Fixture that drives the real `eval` command through a root command, with fakes in place of
-// Ollama, the relay, the hardware probe and the benchmark. Members are built in the order they are
+// Ollama, the hardware probe and the benchmark. Members are built in the order they are
 // declared and destroyed in reverse, so `home` exists before the others and outlives them. `hooks`
 // points at `in` and its benchmark lambda captures `this`, so both are tied to the life of one
 // test.
@@ -63,10 +63,38 @@
 
   void writeConfig(std::string_view body) { testutil::WriteText(home.path() / ".vornami" / "config.toml", body); }
 
+  // A flag that leads to a run with a result file, and what that run must leave behind.
+  struct Road {
+    std::string flag, value;
+    std::string heading;
+    std::function<base::Result<std::filesystem::path>()> path;
+    std::function<void(const std::string& saved)> check;
+    size_t min_chats;  // one per scenario run; a scripted tool turn asks once more
+  };
+
+  // Runs `road` and checks its chats, output and file. Every chat the fake has recorded counts as
+  // this run's, so a test calls it once and makes no other run.
+  void expectReached(const Road& road) {
+    std::vector<std::string> args = {"--model", "qwen3:8b", "--ollama-url", ollama.url(), road.flag};
+    // `--matrix` takes no value; pushing the empty string would hand the command a stray argument.
+    if (!road.value.empty()) args.push_back(road.value);
+    ASSERT_EQ(run(args), 0) << err.str();
+    const auto chats = ollama.Requests("/api/chat");
+    EXPECT_GE(chats.size(), road.min_chats);
+    for (const auto& chat : chats) {
+      EXPECT_EQ(testutil::FakeOllama::BodyJSON(chat).value("model", ""), "qwen3:8b");
+    }
+    EXPECT_THAT(out.str(), HasSubstr(road.heading));
+    auto path = road.path();
+    ASSERT_TRUE(path);
+    // The line naming the saved file must be the very last output.
+    EXPECT_TRUE(out.str().ends_with("\nResults saved to " + path->string() + "\n")) << out.str();
+    road.check(testutil::ReadText(*path));
+  }
+
   testutil::TempHome home;
   testutil::ScopedEnv env;
   testutil::FakeOllama ollama;
-  testutil::FakeRelay relay{testutil::FakeRelay::Options{.tls = false}};
   std::istringstream in;
   EvalHooks hooks;
   int benchmarks = 0;
@@ -74,9 +102,15 @@
   std::ostringstream out, err;
 };
 
+// Adds a fake relay for the tests that look at one; the others do not pay for starting it.
+class EvalCommandWithRelay : public EvalCommand {
+ protected:
+  testutil::FakeRelay relay{testutil::FakeRelay::Options{.tls = false}};
+};
+
 // Each case breaks one thing and expects exit code 1 with its own message. The request checks come
 // after the loop, so they cover all the cases together.
-TEST_F(EvalCommand, FlagErrorsEndItBeforeAnyRequest) {
+TEST_F(EvalCommandWithRelay, FlagErrorsEndItBeforeAnyRequest) {
   writeConfig("model = \"qwen3:8b\"\n");  // the deprecated key is not read
   struct Case {
     std::vector<std::string> args;
@@ -128,11 +162,9 @@
   EXPECT_THAT(out.str(), HasSubstr("\nResults saved to " + path->string() + "\n"));
 }
 
-// Each road, given alone, reaches its run against the configured model and
-// leaves its own result file: the matrix every builtin strategy over every
-// scenario, the session replay the captured session's turns.
-TEST_F(EvalCommand, MatrixAndSessionReachTheirRunsAndFiles) {
-  const std::string session = eval::RecordSampleSession().string();
+// `--matrix`, given alone, runs every builtin strategy over every scenario
+// against the given model and leaves the matrix result file.
+TEST_F(EvalCommand, MatrixReachesItsRunAndFile) {
   // Expected counts come from the same builtin lists instead of fixed numbers, so adding a
   // scenario or strategy needs no edit here.
   const size_t scenarios = eval::ClaudeCodeScenarios(eval::DefaultFixtures()).size();
@@ -141,17 +173,9 @@
   // With a single strategy, the comparison of ids and their order below would prove little.
   ASSERT_GT(strategy_ids.size(), 1u);
 
-  struct Case {
-    std::string flag, value;
-    std::string heading;
-    std::function<base::Result<std::filesystem::path>()> path;
-    std::function<void(const std::string& saved)> check;
-    size_t min_chats;  // one per scenario run; a scripted tool turn asks once more
-  } cases[] = {
+  expectReached(
       {"--matrix", "", "\n=== Strategy Matrix Results ===\n  Model: qwen3:8b\n", eval::MatrixResultPath,
        [&](const std::string& saved) {
-         // An ASSERT inside this lambda leaves only the lambda; the failure is recorded, but the
-         // loop goes on to the next case.
          auto r = eval::MatrixResult::FromJSON(saved);
          ASSERT_TRUE(r) << r.error().message();
          EXPECT_EQ(r->model, "qwen3:8b");
@@ -164,8 +188,15 @@
          // list.
          EXPECT_EQ(ran, strategy_ids);
        },
-       strategy_ids.size() * scenarios},
-      // Four captured turns, three with text to replay.
+       strategy_ids.size() * scenarios});
+}
+
+// `--session`, given alone, replays the captured session's turns against the
+// given model and leaves the eval result file.
+TEST_F(EvalCommand, SessionReachesItsRunAndFile) {
+  const std::string session = eval::RecordSampleSession().string();
+  // Four captured turns, three with text to replay.
+  expectReached(
       {"--session", session, "\n=== Eval Results ===\n  Model:           qwen3:8b\n", eval::ResultPath,
        [](const std::string& saved) {
          auto r = eval::EvalResult::FromJSON(saved);
@@ -177,38 +208,13 @@
            EXPECT_EQ(s.category, "session_replay");
          }
        },
-       3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
-    out.str("");
-    err.str("");
-    // The fake keeps its requests from case to case, so this run's chats are those from this index
-    // on. With 40 before and 43 after, three belong to the run.
-    const size_t chats_before = ollama.Requests("/api/chat").size();
-    std::vector<std::string> args = {"--model", "qwen3:8b", "--ollama-url", ollama.url(), c.flag};
-    // `--matrix` takes no value; pushing the empty string would hand the command a stray argument.
-    if (!c.value.empty()) args.push_back(c.value);
-    ASSERT_EQ(run(args), 0) << err.str();
-    const auto chats = ollama.Requests("/api/chat");
-    EXPECT_GE(chats.size() - chats_before, c.min_chats);
-    for (size_t i = chats_before; i < chats.size(); ++i) {
-      EXPECT_EQ(testutil::FakeOllama::BodyJSON(chats[i]).value("model", ""), "qwen3:8b");
-    }
-    EXPECT_THAT(out.str(), HasSubstr(c.heading));
-    auto path = c.path();
-    ASSERT_TRUE(path);
-    // The line naming the saved file must be the very last output, which is why `out` is emptied
-    // before each run.
-    EXPECT_TRUE(out.str().ends_with("\nResults saved to " + path->string() + "\n")) << out.str();
-    c.check(testutil::ReadText(*path));
-  }
+       3});
 }
 
 // A full run with the relay's address and token taken from the configuration file. The baseline
 // request is set to fail with a 500, yet the command must still succeed, leave out the comparison
 // and submit its result.
-TEST_F(EvalCommand, NetworkEvalFromConfiguredOllamaWithSubmission) {
+TEST_F(EvalCommandWithRelay, NetworkEvalFromConfiguredOllamaWithSubmission) {
   writeConfig(fmt::format("ollama_url = \"{}\"\nrelay_url = \"{}\"\nrelay_token = \"tok-9\"\n", ollama.url(),
                           relay.url()));
   relay.On("/v1/eval/baseline").Reply(FakeReply::Error(500, "down"));
